A drawing passed to projectiveDraw that sets no object transform gets whatever "ModelViewObject" the vertex program last held, so its position depends on what was drawn earlier. It should start each pass untransformed, while drawings that set their own transform keep working.

projectiveDraw fills in LightPos, the light matrix under kModelViewLightProjIndex and then the projection, and hands over to the caller's drawing. It does not write the matrix under kModelViewObjectIndex. A uniform belongs to its program and keeps its value between draws, so a drawing that does not set "ModelViewObject" itself inherits the last one written. That is probably the transform of the last mesh object drawn through the same slot, or all zeros if none has been drawn yet. The mesh scene drawing sends a transform per object, so it does not suffer from this; a plain callback does.

Take a vertex at (2, 0, 0, 1). If the program still holds a translation by (5, 0, 0), "ModelViewObject" takes the vertex to (7, 0, 0, 1) today, and a matrix that was never written takes it to (0, 0, 0, 0). With the identity written on every pass, the result is (2, 0, 0, 1) in both situations, and the order of earlier drawing no longer matters.

The shader set takes this kind of matrix from the current texture matrix through setTextureMatrixParameter, so the identity has to go through that stack too. Right after the light matrix is read, the mode is still GL_TEXTURE, which makes it the natural moment. I wrap the step in glPushMatrix and glPopMatrix, because a bare glLoadIdentity would take the light matrix away from a callback that uses it with fixed function. Resetting the value after the drawing instead would leave the first pass with zeros, and would miss transforms written outside this function.

The write comes before the callback, so a transform set inside it still wins. This relies on the parameter having been looked up when the pair was set up, which is probably so, as for the light matrix; a vertex program without that uniform is unaffected, since the shader set ignores unknown parameters. A test should write a translation into "ModelViewObject", run projectiveDraw, and check inside the callback that the uniform is the identity and the texture matrix is still the light's.

@@ -71,6 +71,16 @@
   // GL_NONE doubles as "nothing to restore".
   GLint mode_ = GL_NONE;
 };
+
+// Makes the identity the pair's "ModelViewObject". The shader set reads such a matrix from the
+// texture matrix, so GL_TEXTURE must be the matrix mode; what the stack held is back on it
+// afterwards.
+void setIdentityObjectMatrix(CgShaderSet& cg, int slot) {
+  glPushMatrix();
+  glLoadIdentity();
+  cg.setTextureMatrixParameter(slot, kModelViewObjectIndex);
+  glPopMatrix();
+}
 
 }  // namespace
 
@@ -181,10 +191,13 @@
   cg.lookUpParameter(slot, kLightPosIndex, "LightPos");
   cg.setParameter3f(slot, kLightPosIndex, light.eye.x, light.eye.y, light.eye.z);
 
-  // This leaves GL_TEXTURE as the matrix mode, which the next call reads as the light matrix; the
-  // mode is then set back to modelview.
+  // This leaves GL_TEXTURE as the matrix mode. The next call reads the light matrix from there and
+  // the object matrix goes through the same stack; the mode is then set back to modelview.
   loadLightTextureMatrix(app, light);
   cg.setTextureMatrixParameter(slot, kModelViewLightProjIndex);
+  // The program keeps the last object transform it was given, so every pass starts from the
+  // identity; a drawing that places its own objects overwrites it.
+  setIdentityObjectMatrix(cg, slot);
   glMatrixMode(GL_MODELVIEW);
 
   // A second push, so that whatever the callback does to the modelview is undone before the
